File dialogs have no memory. A page that calls dialog:open or dialog:save without a defaultPath leaves the starting folder to the backend each time, so a user who keeps working in one deep folder may have to find it again on every call. Let both operations take an optional text argument, rememberAs. Calls that give the same name should start in the folder of the last choice made under that name while the application runs. An explicit defaultPath still decides where the dialog starts, a cancel changes nothing, and calls without the argument behave as they do today.

Today dialog:open and dialog:save read their arguments through file_dialog_of, hand the resulting FileDialog to the backend and answer the page from the callback. The chosen path passes through that callback and goes only to the Responder. When the next call comes, file_dialog_of builds a fresh FileDialog, and default_path is whatever the page sent as defaultPath, or empty text.

An empty default_path makes the backend choose where to start. For a user who exports ten files to the same place, that can mean walking down to the same folder ten times. The page can work around it, because it receives the path, but then every page has to cut the folder out of a path string and carry it between calls. This plugin already sees both the choice and the next request, so the work belongs here.

I want this to be opt-in. A memory shared by all file dialogs would change where existing calls start, and it would mix unrelated tasks: picking an image would move the starting point of an export. A name supplied by the page solves both problems. Calls that send rememberAs with the same text share one folder, calls with different texts are independent, and calls without it pass the same FileDialog to the backend as they do now.

The argument is read with string_arg_or in the same loop as title and defaultPath, with empty text as the fallback. A missing rememberAs and an empty one therefore mean the same thing: nothing is looked up and nothing is stored. A value of another type is refused like a badly typed title, before any dialog opens. That is the one new refusal, and it affects only a page that already sends a member of this name with a value that is not text.

The name has to travel next to the dialog, but it does not belong in FileDialog. That struct is declared in the backend header and describes what a backend shows, and no backend needs to know about the name. I prefer a small local struct, FileCall, which holds the FileDialog and remember_as. The reading function returns it and becomes file_call_of, since the result is no longer just a dialog. Inside it, d becomes a reference to the dialog member, so the code that fills the flags and filters can stay as it is.

The folders live in a small class, ChosenFolders, with two operations. apply fills default_path before the dialog is shown, and remember records a folder after a choice. The map is keyed by the name alone, so dialog:open and dialog:save share an entry if the page uses the same name for both. That is useful when a document is opened from a folder and then saved back near it, and a page that wants the two apart can use two names.

An explicit defaultPath has to win, so apply returns early when default_path is not empty. I considered joining a remembered folder with a bare file name given as defaultPath, because save dialogs often suggest a name. However, FileDialog documents default_path as either a folder to start in or a file name to suggest, and a joined path is neither of those. How each backend would treat it would have to be checked first, so I keep the simple rule. The choice made in such a dialog is still remembered for later calls.

The remembered folder may be deleted or unmounted between two dialogs. Passing its path on regardless is risky, since default_path can also mean a suggested file name, and a backend probably tells the two apart by looking at the disk. So apply checks is_directory with an error_code and leaves default_path empty when the check fails. The cost is one file-system query on the main thread for each call that has a folder to reuse. I accept that, although a network mount that has stopped responding could delay that call.

What gets remembered is the folder that contains the choice. For a file this is plainly the parent path. For a folder picked with the directory flag I use the parent as well, so the next dialog shows the earlier pick among its neighbours, ready to be picked again or passed over. A picked folder may arrive with a trailing slash, and parent_path would then only strip the slash, so remember removes an empty last component first. If the result is not absolute it is dropped, because its meaning would depend on the working directory.

Take two calls to dialog:save with only rememberAs set to "export", where the user saves the first as /srv/reports/june.csv. Under the present lines rememberAs is ignored, and both calls reach save_file with an empty default_path. Under the new lines the first call still has an empty default_path, since nothing is stored yet, and its callback stores /srv/reports. The second call then reaches save_file with /srv/reports, provided that folder still exists. In both versions the page receives the same path text as its answer.

For dialog:open with directory and the name "library", picking /srv/photos/ stores /srv, and so does picking /srv/photos. If the user cancels the next dialog, open_file answers with an empty list. The callback then returns null to the page before it reaches remember, so /srv stays in place. The save callback behaves the same way, because it calls remember only when the optional holds a path. When several files are picked, the first one decides, since a chooser normally returns files from a single folder.

Lifetime needs some care. The callback can run long after the command has returned, and App::register_plugin may replace a plugin of the same name while a dialog is open. A plain member reached through this could then dangle. I create the ChosenFolders object with make_shared in the constructor and let the two handlers and their callbacks each hold a copy of the pointer. The callback also copies the name, for the same reason that dialog:open already copies multiple out of the local.

No lock is needed. These commands are registered without the async flag, so they run on the main thread, and the Backend interface promises that file choosers answer there too. I also keep the memory in the process only. Writing it to disk would add a stored format and questions about when to save it, while the repeated navigation within one session is solved without that. The map gains an entry only when a user actually makes a choice, so a page cannot fill it merely by calling.

Tests should work with real temporary folders, because apply looks at the disk. The main case is a choice under a name followed by a second call whose FileDialog carries the containing folder, tried across dialog:open and dialog:save. Others should pin down that a different name starts empty, that a given defaultPath is passed on untouched, that a cancel keeps the earlier folder, that a deleted folder gives an empty default_path, and that a numeric rememberAs is refused without a dialog. A call without the argument should still send an empty default_path after any number of choices.

@@ -1,7 +1,14 @@
-// Native message and question dialogs. The answer comes later through the backend; the main thread
-// and the page keep running meanwhile.
+// Native message, question and file dialogs. The answer comes later through the backend; the main
+// thread and the page keep running meanwhile. On request, a file dialog starts in the folder that
+// the user last chose from; those folders are kept only while the application runs.
 
 #include "shell/plugins.hpp"
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "args.hpp"
 #include "shell/backend.hpp"
@@ -44,6 +51,52 @@
   return d;
 }
 
+// The folders that the user last chose from, by the name that a page gives as `rememberAs`. Calls
+// with the same name share one folder, whether they open or save. Used on the main thread only,
+// where the commands run and the backend answers, so there is no lock.
+class ChosenFolders {
+public:
+  // Lets `dialog` start in the folder remembered under `name`. A path that the page gave itself
+  // comes first, so only an empty one is filled.
+  void apply(const std::string &name, FileDialog &dialog) const {
+    if (name.empty() || !dialog.default_path.empty())
+      return;
+    const auto it = folders_.find(name);
+    if (it == folders_.end())
+      return;
+    // A folder that is gone by now is left out, since the backend could take its path for a file
+    // name to suggest.
+    std::error_code failed;
+    if (std::filesystem::is_directory(it->second, failed))
+      dialog.default_path = it->second.string();
+  }
+
+  // Remembers the folder that contains `chosen`. For a picked folder this is its parent, so the
+  // next dialog shows the earlier pick among its neighbours.
+  void remember(const std::string &name, const std::string &chosen) {
+    if (name.empty())
+      return;
+    std::filesystem::path path(chosen);
+    // With a slash at the end, the parent path would be the picked folder itself.
+    if (!path.has_filename())
+      path = path.parent_path();
+    auto folder = path.parent_path();
+    // A relative folder would depend on the working directory.
+    if (folder.is_absolute())
+      folders_[name] = std::move(folder);
+  }
+
+private:
+  std::map<std::string, std::filesystem::path> folders_;
+};
+
+// What a file command reads: the dialog for the backend, and the name under which the folder of
+// the choice is remembered (empty: it is not).
+struct FileCall {
+  FileDialog dialog;
+  std::string remember_as;
+};
+
 // An entry that is no object is refused as lacking `name`, since the reader treats both alike. An
 // empty list of extensions is accepted and passed on as it is.
 Result<FileFilter> filter_of(const nlohmann::json &entry) {
@@ -67,10 +120,12 @@
 
 // Everything here is optional, so a call without arguments gives a dialog with empty texts and no
 // filters. One bad filter refuses the whole call.
-Result<FileDialog> file_dialog_of(const nlohmann::json &args, bool save) {
-  FileDialog d;
+Result<FileCall> file_call_of(const nlohmann::json &args, bool save) {
+  FileCall call;
+  FileDialog &d = call.dialog;
   for (auto [name, text] :
-       {std::pair{"title", &d.title}, std::pair{"defaultPath", &d.default_path}}) {
+       {std::pair{"title", &d.title}, std::pair{"defaultPath", &d.default_path},
+        std::pair{"rememberAs", &call.remember_as}}) {
     auto read = string_arg_or(args, name, "");
     if (!read)
       return read.error();
@@ -97,7 +152,7 @@
       d.filters.push_back(std::move(*filter));
     }
   }
-  return d;
+  return call;
 }
 
 // Each command reads its arguments first and answers at once with an error if they are bad.
@@ -107,6 +162,9 @@
 class DialogPlugin final : public Plugin {
 public:
   DialogPlugin() : Plugin("dialog") {
+    // Shared with the callbacks of the file dialogs, because a dialog may still be open when
+    // another plugin of this name replaces this one.
+    const auto folders = std::make_shared<ChosenFolders>();
     add_command("dialog:confirm", [](const Call &c, Responder r) {
       auto d = dialog_of(c.args);
       if (!d)
@@ -135,15 +193,21 @@
       c.app.backend().message(*d, [r] { r.ok(); });
     });
     // Answers null for a cancel, else one path, or a list of paths when several may be picked.
-    add_command("dialog:open", [](const Call &c, Responder r) {
-      const auto d = file_dialog_of(c.args, false);
-      if (!d)
-        return r.err(d.error().message);
-      // Copied out because `d` is a local of this command and may be gone when the callback runs.
-      const bool multiple = d->multiple;
-      c.app.backend().open_file(*d, [r, multiple](std::vector<std::string> paths) {
+    add_command("dialog:open", [folders](const Call &c, Responder r) {
+      auto read = file_call_of(c.args, false);
+      if (!read)
+        return r.err(read.error().message);
+      FileDialog &d = read->dialog;
+      folders->apply(read->remember_as, d);
+      // Copied out, like the name below, because `read` is a local of this command and may be gone
+      // when the callback runs.
+      const bool multiple = d.multiple;
+      c.app.backend().open_file(d, [r, multiple, folders, name = read->remember_as](
+                                       std::vector<std::string> paths) {
+        // A cancel leaves the remembered folder as it is.
         if (paths.empty())
           return r.ok(nullptr);
+        folders->remember(name, paths.front());
         // The form follows what was asked for, not how many were picked: with `multiple` set, a
         // single choice still arrives as a list of one.
         if (multiple)
@@ -151,11 +215,16 @@
         r.ok(paths.front());
       });
     });
-    add_command("dialog:save", [](const Call &c, Responder r) {
-      const auto d = file_dialog_of(c.args, true);
-      if (!d)
-        return r.err(d.error().message);
-      c.app.backend().save_file(*d, [r](std::optional<std::string> path) {
+    add_command("dialog:save", [folders](const Call &c, Responder r) {
+      auto read = file_call_of(c.args, true);
+      if (!read)
+        return r.err(read.error().message);
+      FileDialog &d = read->dialog;
+      folders->apply(read->remember_as, d);
+      c.app.backend().save_file(d, [r, folders, name = read->remember_as](
+                                       std::optional<std::string> path) {
+        if (path)
+          folders->remember(name, *path);
         // An absent path is answered as null, the same sign of a cancel that dialog:open gives.
         r.ok(path ? nlohmann::json(*path) : nlohmann::json(nullptr));
       });
